Position lines that carry move counters are misread. A line with the two counters of a full FEN before its operations loses its best move and is dropped, and hmvc and fmvn operations are ignored. Such positions should be run with the counters they state.

ParseLine takes four fields and sets c.Fen to them followed by a fixed " 0 1". Everything after the fourth field is split at semicolons, and the first word of each piece is taken as its opcode. If a line carries a full FEN, the first piece starts with the half-move counter. The opcode is then a number, the bm in the same piece is never recognised, c.Best stays empty and ParseLine returns false. The hmvc and fmvn operations match no branch, so a position close to the fifty-move limit is set up as if its counter were zero.

Take a line whose fields end in "w - -" and continue with "12 40 bm Qg6;". At present the opcode is "12" and the line is rejected. With the change the counters are read as 12 and 40, the first piece is " bm Qg6", and c.Fen ends in " 12 40". For "w - - bm Qg6; hmvc 30;" the FEN ends in " 0 1" today and in " 30 1" afterwards.

I could skip leading numbers while splitting the operations, but that would rescue the best move and still throw away the counters. Instead I read a counter only when the next character is a digit. That test leaves a bm that directly follows the four fields untouched, and it avoids a failed extraction that would make the later getline return nothing. Extraction also stops at a semicolon, so "0 1; bm Qg6;" keeps working. The defaults remain 0 and 1, and c.Fen has to be built after the operations because hmvc and fmvn may come last. If a line has both forms, the operation wins.

Lines that used to be rejected now count as positions, so in a file that mixes both forms the numbers used to select positions probably shift. Results can also change where a half-move counter is given, since TState keeps Rule50 and SetFen probably fills it from the fifth field; that still has to be checked. A test should pin down the plain four-field line, the six-field line, counters closed by a semicolon, and hmvc placed after bm.

@@ -15,6 +15,7 @@
 // With ZEL_VERBOSE set every finished iteration is printed with its line; ZEL_THREADS sets
 // the threads that search (a node budget counts the first thread's nodes).
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +81,20 @@
     std::vector<std::string> Best;
 };
 
+// Reads a move counter when a number comes next; otherwise leaves the counter as it is.
+void ReadCounter(std::istream& in, int& counter) {
+    if (std::isdigit((in >> std::ws).peek())) in >> counter;
+}
+
+// The move counters may follow the four fields, as in a full FEN, or come as the operations
+// hmvc and fmvn; without them the position starts at "0 1".
 bool ParseLine(const std::string& line, TCase& c) {
     std::istringstream in(line);
     std::string f[4];
     if (!(in >> f[0] >> f[1] >> f[2] >> f[3])) return false;
-    c.Fen = f[0] + ' ' + f[1] + ' ' + f[2] + ' ' + f[3] + " 0 1";
+    int halfMoves = 0, moveNumber = 1;
+    ReadCounter(in, halfMoves);
+    ReadCounter(in, moveNumber);
     std::string rest;
     std::getline(in, rest);
     std::istringstream ops(rest);
@@ -99,8 +109,14 @@
                 c.Best.push_back(Strip(m));
         } else if (code == "id") {
             std::getline(o, c.Id);
-        }
-    }
+        } else if (code == "hmvc") {
+            ReadCounter(o, halfMoves);
+        } else if (code == "fmvn") {
+            ReadCounter(o, moveNumber);
+        }
+    }
+    c.Fen = f[0] + ' ' + f[1] + ' ' + f[2] + ' ' + f[3] + ' ' + std::to_string(halfMoves) + ' ' +
+            std::to_string(moveNumber);
     return !c.Best.empty();
 }
 
